When a push sent straight into the pipeline fails, the hostile tests say "the pipeline never completed" even if it did complete but gave no content, and the error it passed is dropped. Tell the two faults apart, keep the error in the result, and have expectDelivered's failures name the push, so a failing test points at its cause.

In deliverToPipeline the completion lambda takes an unnamed std::optional<NSError> and records only the content. The wait then yields two nested optionals, and both ways of being empty leave result.delivered false, so one EXPECT_TRUE reports them with the same text. For a completion that did run without a content, "the pipeline never completed" is false and sends the reader looking for a hang. ServiceHostResult already has an error member for what the pipeline passed with the content, but this function leaves it empty.

I record the content and the error together as a std::pair, so they always come from the same call. A second recorder for the error would need its own wait and could be read out of step with the first. The outer optional still says whether the completion ran, and it now picks the message. The condition of the check stays result.delivered, so the same pushes pass and fail as before, and the wait is still three budgets.

Take a push whose completion gets no content and an NSError. Today the result has delivered false and an empty error, and the message is "the pipeline never completed". With the new lines delivered is still false, error holds the NSError, and the message is "the pipeline completed without a content". If the completion does not run within 60 seconds, content and error stay empty and the old message remains, which is then correct. An error beside a content is also kept and does not make the push undelivered.

expectDelivered receives results from both delivery ways, and its three messages do not say which push they mean. A SCOPED_TRACE at its top adds the request identifier to each of them, and says when the result carries an error. I do not print the error's details, because its text form still has to be checked. A test for this should pin down that a completion with an error and no content gives the second message and a filled error member.

@@ -123,22 +123,25 @@
   extension->setAppGroupKey(kHostileGroup);
   const std::string identifier = "pipeline-" + std::to_string(++pushes_);
   // Shared with the completion, which may outlive a failed wait.
-  auto recorder = std::make_shared<CallRecorder<std::optional<UNNotificationContent>>>();
+  using Completion = std::pair<std::optional<UNNotificationContent>, std::optional<NSError>>;
+  auto recorder = std::make_shared<CallRecorder<Completion>>();
   extension->handleNotificationServiceRequest(
       ServiceHost::requestFromPayload(payload, identifier),
-      [recorder](std::optional<UNNotificationContent> content, std::optional<NSError>) {
-        recorder->record(std::move(content));
+      [recorder](std::optional<UNNotificationContent> content, std::optional<NSError> error) {
+        recorder->record({std::move(content), std::move(error)});
       });
   ServiceHostResult result;
   result.requestIdentifier = identifier;
-  // Two optionals are nested here: the outer one is empty if the completion did not run within
-  // three budgets (3 x 20 = 60 seconds), the inner one if it ran without a content. Either way
-  // delivered ends up false.
-  if (auto content = recorder->first(timeouts_.serviceTimeBudget * 3)) {
-    result.delivered = content->has_value();
-    result.content = *content;
-  }
-  EXPECT_TRUE(result.delivered) << "the pipeline never completed";
+  // Empty if the completion did not run within three budgets (3 x 20 = 60 seconds). It may also
+  // have run without a content. Either way delivered ends up false, but the message differs.
+  const auto completion = recorder->first(timeouts_.serviceTimeBudget * 3);
+  if (completion) {
+    result.content = completion->first;
+    result.error = completion->second;
+    result.delivered = result.content.has_value();
+  }
+  EXPECT_TRUE(result.delivered) << (completion ? "the pipeline completed without a content"
+                                               : "the pipeline never completed");
   return result;
 }
 
@@ -201,6 +204,8 @@
 }
 
 void expectDelivered(const ServiceHostResult& result) {
+  // Names the push in each failure below.
+  SCOPED_TRACE("push " + result.requestIdentifier + (result.error ? " with an error" : ""));
   EXPECT_TRUE(result.delivered) << "no content was delivered";
   // The host shows an expired push as it came: that is no success of the extension's.
   EXPECT_FALSE(result.expired) << "the extension ran out of time";
